The file transfer tests cover moving and copying, but nothing here calls the functions that write a whole file, recognise a gzip file or decompress one. A document left at its old length, or a partial file kept after damaged input, would go unnoticed. Please cover replacing writes, gzip recognition and decompression, including data that is cut short, data that is corrupt and data just over the size limit. Also, just one of the existing move and copy tests checks that no stray file stays behind in the destination folder. The others should check their folders as well.

The test class declares slots for moving and copying, and the last of them is copyReplacesALongerFile. FileTransfer.h also declares WriteFileReplacing, IsGzipFile and DecompressFileReplacing, and none of the declared slots is about those three. Their promises are specific enough to test: a written or decompressed file replaces one of the same name, damaged data leaves no destination, and decompressed data larger than maxBytes is refused.

There is a second, smaller gap in the existing cases. The move across file systems ends by listing the output folder with hidden names included, so a leftover partial file would fail it. The rename case checks the source, the inode and the contents of the destination, but does not list the folder. The taken-name, failed-move and copy cases compare file contents at the end and do not list their folders either.

The failed move shows what this means. The folder holds current-001.bmp with the bytes "page", and the destination lies in a folder named gone that does not exist. If a faulty move threw Failure but left a partial file beside the source, or created gone on the way, the present final check would still read "page" and pass. With a listing, the expected result is exactly one entry, current-001.bmp, and any second entry fails the comparison.

I want that listing in one helper instead of seven more copies of the QDir expression. The present expression filters on QDir::Files | QDir::Hidden, which would miss a stray folder. The helper, EntriesOf, uses QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, so it reports subfolders too. It also passes QDir::Name explicitly, because the copy case expects two names, and their order should not depend on a default. The cross-file-system case then uses the same helper, and its check becomes slightly stricter.

For a taken name I list both folders. The header says that false means nothing has changed, so the work folder must hold only current-001.bmp and the output folder only .taken. The test runs once on the same file system and once across file systems, and the second row is the one where a half-made copy could plausibly be forgotten.

The decompression tests need gzip input. A binary fixture would be opaque in review, and its decompressed size would have to be repeated in the test. Linking zlib directly would mean changing the build as well. Qt already offers qCompress, whose output is a four-byte length, a two-byte zlib header, the deflate data and a four-byte checksum. Without the first six bytes and the last four, what remains is the raw deflate data that a gzip file contains.

Around that data, gzip needs a ten-byte header and an eight-byte trailer. The header is the signature bytes 1f 8b, the method 08, zero flags, a zero timestamp, a zero extra byte and ff for an unknown system. The trailer is the CRC-32 of the uncompressed bytes followed by their length, both little-endian. Qt's qChecksum is a 16-bit checksum and cannot serve here, so I write the usual bitwise CRC-32 as a small function. It is slow compared with a table, but a few megabytes per call are no burden for a test. qToLittleEndian from QtEndian handles the byte order.

The successful case decompresses Page('e') over a destination that holds Page('d') plus the nine bytes "left over". Page returns 3145728 bytes, so the old file is longer than the new content by nine bytes. If the destination were opened without truncation, those nine bytes would remain at the end and the comparison with Page('e') would fail. The size is also large enough that the data probably passes through the decompressor in several chunks, which a ten-byte document would not exercise.

The same case passes the exact decompressed size as maxBytes. The header refuses more than maxBytes, so 3145728 bytes with a limit of 3145728 must give Decompression::Done. The counterpart is a row with a limit of 3145727, which must give Decompression::TooLarge. Together the two pin the comparison from both sides, so an implementation that refuses at equality, or one that allows an extra byte, is caught.

Recognition fits naturally into the successful case. Before decompression, IsGzipFile must be true for the compressed file. Afterwards it must be false for the result, whose first byte is 'e' rather than 1f. A separate test would need the same two files again, so I keep both checks there.

Refused data becomes a data-driven test, because each row differs only in its input, limit and expected result. The cut-short row keeps the first half of the gzip bytes, which ends inside the deflate data and not merely in the trailer. The corrupt row inverts the byte eight places from the end, which is the first byte of the stored CRC-32. All the deflate data is then intact and only the checksum disagrees, so the row proves that the checksum is actually verified. Both rows use MaxDecompressedSize as the limit, so the size bound cannot influence a result that should be Damaged.

After each refusal, the folder must contain only input.ps.gz. That covers the promise that no destination is left, and also a temporary file under another name. I do not place an older file at the destination in these rows. The header's wording suggests that such a file would be gone after a refusal, but this is less clear than the rest, and I prefer not to fix it in a test by accident.

WriteFileReplacing gets the same shape as the copy test: a long leftover in current.ps, then "%!PS short" written over it. The file must read back as exactly those ten bytes, and the folder must hold nothing else. The copy test itself now expects current.ps and input.ps, in that order. The two-element QStringList needs parentheses around it, because otherwise the preprocessor would split QCOMPARE's argument at the comma.

The opening comment of the test describes what is covered, so it has to mention the new subjects and the folder listings. I leave the Failure cases of the newly covered functions alone, since they concern error reporting rather than what ends up on disk. No existing check is relaxed: the contents, inode and exception checks stay as they are, and the new expectations follow from what the header states, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * one. On one file system the move is a rename, which keeps the inode. Across file systems it
  * copies data large enough for several chunks and leaves only the final name behind. A move onto a
  * taken name returns false and leaves both files alone. A move into a missing folder throws
- * Failure and keeps the source.
+ * Failure and keeps the source. Writing and decompressing also replace an existing file, and
+ * damaged or too large gzip data leaves no destination. The folders written to are listed as well,
+ * so a stray partial file fails the test.
  */
 #include "TestEnvironment.h"
 #include "support/FileTransfer.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,38 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(seed + i % 251);
     return bytes;
+}
+
+// The names of everything in a folder, hidden ones included, so that a leftover partial or
+// temporary file shows up.
+QStringList EntriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The CRC-32 that a gzip file stores of its uncompressed bytes.
+quint32 Crc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip file of `bytes`: a ten-byte header, the deflate data, then the CRC-32 and the length.
+QByteArray Gzip(const QByteArray &bytes)
+{
+    // qCompress puts a four-byte length and a two-byte zlib header before the deflate data, and a
+    // four-byte checksum after it.
+    const QByteArray deflated = qCompress(bytes).sliced(6).chopped(4);
+    const quint32 trailer[] = {qToLittleEndian(Crc32(bytes)),
+                               qToLittleEndian(quint32(bytes.size()))};
+    return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + deflated
+            + QByteArray(reinterpret_cast<const char *>(trailer), sizeof trailer);
 }
 
 } // namespace
@@ -52,6 +87,10 @@
     void moveNeverReplaces();
     void failedMoveKeepsTheSource();
     void copyReplacesALongerFile();
+    void writeReplacesALongerFile();
+    void decompressReplacesALongerFile();
+    void refusedDataLeavesNoFile_data();
+    void refusedDataLeavesNoFile();
 };
 
 void FileTransferTest::moveOnOneFileSystemIsARename()
@@ -68,6 +107,7 @@
     // The same inode number shows the file was renamed, not copied.
     QCOMPARE(Status(to).st_ino, inode);
     QCOMPARE(FileContents(to), Page('a'));
+    QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral(".new-name")});
 }
 
 void FileTransferTest::moveAcrossFileSystemsCopies()
@@ -86,10 +126,8 @@
 
     QVERIFY(!QFile::exists(from));
     QCOMPARE(FileContents(to), Page('b'));
-    // The listing includes hidden names, so any leftover partial or temporary file would show up
-    // here. Only the final name is present.
-    QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral(".new-name")});
+    // Only the final name is present.
+    QCOMPARE(EntriesOf(output), QStringList{QStringLiteral(".new-name")});
 }
 
 void FileTransferTest::moveNeverReplaces_data()
@@ -118,6 +156,8 @@
 
     QCOMPARE(FileContents(from), Page('c'));
     QCOMPARE(FileContents(to), QByteArray("another program's"));
+    QCOMPARE(EntriesOf(work), QStringList{QStringLiteral("current-001.bmp")});
+    QCOMPARE(EntriesOf(output), QStringList{QStringLiteral(".taken")});
 }
 
 void FileTransferTest::failedMoveKeepsTheSource()
@@ -130,6 +170,8 @@
     QVERIFY_THROWS_EXCEPTION(Failure,
                              MoveToNewName(from, folder.filePath(QStringLiteral("gone/x.bmp"))));
     QCOMPARE(FileContents(from), QByteArray("page"));
+    // The missing folder is not created either.
+    QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("current-001.bmp")});
 }
 
 void FileTransferTest::copyReplacesALongerFile()
@@ -146,6 +188,68 @@
 
     QCOMPARE(FileContents(to), QByteArray("%!PS short"));
     QCOMPARE(FileContents(from), QByteArray("%!PS short"));
+    QCOMPARE(EntriesOf(folder),
+             (QStringList{QStringLiteral("current.ps"), QStringLiteral("input.ps")}));
+}
+
+void FileTransferTest::writeReplacesALongerFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("current.ps"));
+    WriteFile(path, "a much longer file left over from the document before");
+
+    WriteFileReplacing(path, "%!PS short");
+
+    QCOMPARE(FileContents(path), QByteArray("%!PS short"));
+    QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("current.ps")});
+}
+
+void FileTransferTest::decompressReplacesALongerFile()
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("input.ps.gz"));
+    const QString to = folder.filePath(QStringLiteral("current.ps"));
+    WriteFile(from, Gzip(Page('e')));
+    WriteFile(to, Page('d') + "left over");
+    QVERIFY(IsGzipFile(from));
+
+    // Data of exactly the permitted size is not too large.
+    QCOMPARE(DecompressFileReplacing(from, to, Page('e').size()), Decompression::Done);
+
+    QCOMPARE(FileContents(to), Page('e'));
+    QVERIFY(!IsGzipFile(to));
+}
+
+void FileTransferTest::refusedDataLeavesNoFile_data()
+{
+    const qint64 size = Page('f').size();
+    const QByteArray whole = Gzip(Page('f'));
+    // The stored CRC-32 begins eight bytes before the end.
+    QByteArray corrupt = whole;
+    corrupt[corrupt.size() - 8] = char(~whole.at(whole.size() - 8));
+
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<Decompression>("result");
+    QTest::newRow("cut short") << whole.first(whole.size() / 2) << MaxDecompressedSize
+                               << Decompression::Damaged;
+    QTest::newRow("corrupt") << corrupt << MaxDecompressedSize << Decompression::Damaged;
+    QTest::newRow("one byte too large") << whole << size - 1 << Decompression::TooLarge;
+}
+
+void FileTransferTest::refusedDataLeavesNoFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, maxBytes);
+    QFETCH(Decompression, result);
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("input.ps.gz"));
+    WriteFile(from, data);
+
+    const QString to = folder.filePath(QStringLiteral("current.ps"));
+    QCOMPARE(DecompressFileReplacing(from, to, maxBytes), result);
+
+    QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("input.ps.gz")});
 }
 
 QTEST_GUILESS_MAIN(FileTransferTest)
